A command table can also be given router objects of the item's own class, which are offered a command or a status request that the table has no entry for. The command tests never declare such a router, so a change that skipped them, asked them in the wrong order or lost the state they set would go unnoticed.

Please cover class routers for both executing and updating. The tests should show that the table's own entry wins, that the routers are asked in the order they were declared, and that they come before the routers added to the item itself.

The tests around commands work with two sources of answers today: the entries an item class declares, and a second item attached to the first as a router. There is a third source. `KxCommandTable` has a `Router` operation that takes a `KxClassRouter` of the item class, and both `KxTableExec` and `KxTableQueryStatus` walk those objects once the table's own lookup fails. Nothing here declares one, so that loop can break without any test failing.

Three properties matter to someone writing a plug-in. An entry in the table must keep the routers out entirely. Several routers must be asked in declaration order, stopping at the first that answers `S_OK`. The class routers must also be finished before the command part turns to the routers the item collected. I want each of these to show up as a plain value in a test, not only as a return code, because `S_OK` alone does not say who handled the command.

For that I add one item class, `CCmdClassRouted`, with a nested router type, `UpToRouter`. Each router takes `KXCMDTEST_OTHER` up to a fixed number, and it records that number in the item's `asked` list every time it is consulted. The limits are 3 and 5, so they double as the routers' identities. The table itself has an entry for number 1 only, which both routers would also accept. This overlap is deliberate: if the table stopped going first, `asked` would no longer be empty after number 1.

I considered giving `CCmdTestItem` the routers instead. Its existing checks expect `S_FALSE` for numbers of Other that it does not know, such as 7 in the status test, and a router on that class would blur what those checks prove. Extending `CCmdRouterTarget` has a similar drawback, since it serves as the far end of the item-level routing. A separate class leaves the existing cases with exactly the meaning they have now.

The router type is nested because it needs the item's `asked` member, while the item's `DeclareCommands` needs the complete router type. Member function bodies of a nested class are compiled as if the enclosing class were complete, so neither forward declarations nor out-of-line definitions are needed. The table takes its routers as `std::unique_ptr`, so I build them with `std::make_unique` and include `<memory>` directly.

Take executing numbers 1, 3, 5 and 7 of Other in that order. Number 1 is answered by the table and `asked` stays empty. Number 3 is taken by the first router, which appends 3. Number 5 is refused by the first router and taken by the second, which appends 3 and 5. Number 7 exceeds both limits, so both are asked again and the result is `S_FALSE`. The list therefore ends as 3, 3, 5, 3, 5. With the present classes no such sequence can be observed: on `CCmdTestItem`, number 7 of Other simply gives `S_FALSE`, with no class router involved.

Updating deserves its own test because it runs through a separate function and carries a record. `UpToRouter::Update` reuses `Execute` for the decision and sets `KX_COMMAND_CHECKED` only when it accepts. A record for number 5 starts with `KX_COMMAND_ENABLED` and must come back with both bits set, after routers 3 and 5 have been asked. Its flags must remain 0, because the wrapper flag belongs to the wrapper-form handlers and a class router receives the record directly. The record for number 1 goes to the table's update handler, which does nothing, so its state must still be just `KX_COMMAND_ENABLED`.

The third test sets the two kinds of router against each other. `CCmdRouterTarget` answers Other for 5 and 6, and the second class router's limit is 5, so number 5 is claimed by both sides. Executing 5 must leave `routed` at 0, because the class router takes it first. Executing 6 must pass both class routers and raise `routed` to 1. Without the shared number 5 the test would show only that both kinds work, not which of them has priority.

The exact contents of `asked` assume that the command part calls the table-driven operation once per request. That is probably so, since the existing checks on handler calls already rely on each accepted command running its handler once. I keep the checks at the interface level, through `Exec` and `QueryStatus`, because that is the path the explorer uses and the only one that includes the collected routers.

I leave out two neighbouring questions. One is what a class router should do when the table has failed over overlapping ranges, because the existing wording about a failed table staying empty speaks of its entries, and a test should not settle that by accident. The other is the parent-index list, which needs an item attached to a configuration object, whereas these items stand alone. Neither is needed to pin down the order of table, class routers and collected routers.

@@ -2,6 +2,7 @@
 // turning of menu entries into the explorer's records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "com/object.h"
@@ -77,6 +78,35 @@
     int routed = 0;
 };
 
+// Item class with two class routers behind its table. The table knows Other 1 only; the routers
+// take Other up to 3 and up to 5. Each router asked adds its limit to the item's list.
+class CCmdClassRouted : public CkxItemUI {
+public:
+    struct UpToRouter : KxClassRouter<CCmdClassRouted> {
+        explicit UpToRouter(uint32_t last) : last_(last) {}
+        HRESULT Execute(CCmdClassRouted* object, const GUID& command, uint32_t number) override {
+            object->asked.push_back(last_);
+            return command == KXCMDTEST_OTHER && number <= last_ ? S_OK : S_FALSE;
+        }
+        HRESULT Update(CCmdClassRouted* object, KxCommandState* record) override {
+            const HRESULT hr = Execute(object, record->command, record->number);
+            if (hr == S_OK) record->state |= KX_COMMAND_CHECKED;
+            return hr;
+        }
+        uint32_t last_;
+    };
+    KX_DECLARE_COMMAND_TABLE(CCmdClassRouted)
+    static void DeclareCommands(KxCommandTable<CCmdClassRouted>& t) {
+        t.Execute(KXCMDTEST_OTHER, 1, 1, &CCmdClassRouted::OnOwn);
+        t.Update(KXCMDTEST_OTHER, 1, 1, &CCmdClassRouted::OnUpdateOwn);
+        t.Router(std::make_unique<UpToRouter>(3));
+        t.Router(std::make_unique<UpToRouter>(5));
+    }
+    void OnOwn() {}
+    void OnUpdateOwn(KxCommandState*) {}
+    std::vector<uint32_t> asked;
+};
+
 // One command number per update form: the record, the wrapper, each with the number.
 class CCmdUpdateForms : public CkxItemUI {
 public:
@@ -138,6 +168,19 @@
     EXPECT_EQ(item->others, 1);
 }
 
+TEST(CommandTable, ClassRoutersAreAskedInOrderForWhatTheTableDoesNotKnow) {
+    CCmdClassRouted* item = nullptr;
+    ComPtr<IUnknown> holder = MakeStandalone(&item);
+    ComPtr<IkxItemUI> ui;
+    ASSERT_EQ(holder.query(ui), S_OK);
+    EXPECT_EQ(ui->Exec(KXCMDTEST_OTHER, 1), S_OK);
+    EXPECT_TRUE(item->asked.empty()) << "the table's own entry goes first";
+    EXPECT_EQ(ui->Exec(KXCMDTEST_OTHER, 3), S_OK);     // the first router
+    EXPECT_EQ(ui->Exec(KXCMDTEST_OTHER, 5), S_OK);     // refused by the first, taken by the second
+    EXPECT_EQ(ui->Exec(KXCMDTEST_OTHER, 7), S_FALSE);  // refused by both
+    EXPECT_EQ(item->asked, (std::vector<uint32_t>{3, 3, 5, 3, 5}));
+}
+
 // Start 12 goes to the wrapper-form update: the wrapper bit is set and CHECKED is added to
 // ENABLED. Other 1 goes to the record form, which sees flags 0.
 TEST(CommandTable, UpdatesTellWhetherTheyCameThroughTheWrapper) {
@@ -156,6 +199,21 @@
     KxCommandState unknown = Record(KXCMDTEST_OTHER, 7);
     EXPECT_EQ(cmd->QueryStatus(&unknown), S_FALSE);
     EXPECT_EQ(cmd->QueryStatus(nullptr), E_POINTER);
+}
+
+TEST(CommandTable, AClassRouterUpdatesTheRecordTheTableDoesNotKnow) {
+    CCmdClassRouted* item = nullptr;
+    ComPtr<IUnknown> holder = MakeStandalone(&item);
+    ComPtr<IkxCommand> cmd;
+    ASSERT_EQ(holder.query(cmd), S_OK);
+    KxCommandState own = Record(KXCMDTEST_OTHER, 1), routed = Record(KXCMDTEST_OTHER, 5);
+    EXPECT_EQ(cmd->QueryStatus(&own), S_OK);
+    EXPECT_EQ(own.state, KX_COMMAND_ENABLED);
+    EXPECT_TRUE(item->asked.empty());
+    EXPECT_EQ(cmd->QueryStatus(&routed), S_OK);
+    EXPECT_EQ(routed.state, KX_COMMAND_ENABLED | KX_COMMAND_CHECKED);
+    EXPECT_EQ(routed.flags, 0u);  // no wrapper on this way
+    EXPECT_EQ(item->asked, (std::vector<uint32_t>{3, 5}));
 }
 
 TEST(CommandTable, EachUpdateFormUpdatesItsRecordAndOnlyTheWrapperFormsSetFlagBitOne) {
@@ -230,6 +288,22 @@
     EXPECT_EQ(ui->Exec(KXCMDTEST_OTHER, 9), S_FALSE);
     first->Detach();  // lets the router go
     EXPECT_EQ(ui->Exec(KXCMDTEST_OTHER, 5), S_FALSE);
+    EXPECT_EQ(second->routed, 1);
+}
+
+// Both the second class router and the added router would take number 5; only the latter takes 6.
+TEST(CommandTable, ClassRoutersComeBeforeTheRoutersAddedToTheItem) {
+    CCmdClassRouted* first = nullptr;
+    CCmdRouterTarget* second = nullptr;
+    ComPtr<IUnknown> a = MakeStandalone(&first), b = MakeStandalone(&second);
+    ComPtr<IkxCommand> added;
+    ASSERT_EQ(b.query(added), S_OK);
+    static_cast<CkxRouter<IkxCommand>*>(first)->AddRouter(added.get());
+    ComPtr<IkxItemUI> ui;
+    ASSERT_EQ(a.query(ui), S_OK);
+    EXPECT_EQ(ui->Exec(KXCMDTEST_OTHER, 5), S_OK);
+    EXPECT_EQ(second->routed, 0);
+    EXPECT_EQ(ui->Exec(KXCMDTEST_OTHER, 6), S_OK);
     EXPECT_EQ(second->routed, 1);
 }
 
